Finding the alpha bounds of a layer, resampling it and laying it over a picture all repeat position work for individual pixels, although that work depends only on the row or the column. Resampling is the worst: it works out the same horizontal overlaps again for every target row. Compositing also walks over the layer pixels that fall outside the picture. Please make these three operations do that work once per row, column or call. The generated pictures must not change: bounds, faded edges, empty boxes and layers placed partly off the picture must give the same results as today.

Three functions share one weakness: they settle questions of position in their innermost loops, although the answers depend on only one axis. AlphaBounds updates four bounds for every qualifying pixel, Resample computes overlaps pixel by pixel, and Composite tests every layer pixel against the picture's edges. The results are correct, so this is a rewrite of how the work is arranged. It must not change any output value.

Resample is where the repetition costs most. For each target row it derives y0 and y1, and for each target pixel x0 and x1, then walks the source rows, and inside each source row it computes wx again for each source column. But wx depends only on tx and x, and wy depends only on ty and y. Neither value changes when the other axis moves, so both can be known before the main loop starts.

A 100 by 100 box resampled to 50 by 50 shows the size of it. Both sx and sy are 2, so each target pixel covers two source rows and two source columns. The present code computes wx 10,000 times and wy 5,000 times. Only 100 distinct column overlaps and 100 distinct row overlaps exist, and those are the ones the new code computes. The number of source pixels read and multiplied stays at 10,000.

I therefore want a helper, CoverAxis, that lists for each target pixel along one axis the source indices under it, with the overlap length of each. Resample calls it once for columns and once for rows. This also removes a duplicate, because the present overlap and range checks are written twice, once for y and once for x, with the same rules. One function then states those rules for both axes.

The obvious alternative is a separable resample, which averages horizontally into an intermediate buffer and then vertically. I decide against it because it sums in a different order, so the double results can differ in their last bits, and a channel close to a rounding boundary could then come out as a different byte. It also reads every source pixel in its first pass when shrinking, so it gains less than it seems to. Keeping the two-dimensional sum avoids that risk.

To keep the values the same, I leave the arithmetic alone. The start of a footprint is still the origin plus the index times the scale, and the end is still the start plus the scale. The overlap uses the same min and max. The accumulation stays px[c] times the horizontal length times the vertical length, with rows outside and columns inside, and the divisor stays sx * sy.

A small case makes this concrete. Take a source one row high with alphas 0, 1 and 1, resampled from its full width of 3 to a width of 2 and a height of 1. Here sx is 1.5. Target column 0 covers source 0 with length 1.0 and source 1 with length 0.5, so its alpha is 0.5 / 1.5, about 0.333. Column 1 covers source 1 with 0.5 and source 2 with 1.0, so its alpha is 1. The present loops and the new lists both give these values.

The empty case needs care. The area variable exists so that a target pixel with nothing under it becomes 0 and not the result of dividing zero by zero. A box of width 0 makes sx 0, and then sx * sy is 0 as well. In the new code such a box produces empty column lists, and Resample skips the pixel before any division. The output layer is created with every channel at 0.0f, so a skipped pixel is transparent, exactly as today.

A box that reaches outside the source must keep its fading edge. CoverAxis cuts its index range to 0 up to the source size, which has the same effect as the present continue statements. With a box starting at x -1 and a scale of 1, target column 0 covers no source pixel and stays transparent, while column 1 covers source pixel 0 completely. A partly covered footprint is still divided by the whole sx * sy, so it fades just as before. I also keep the check that an overlap is positive.

The lists are vectors, one per target pixel on each axis. That costs some small allocations per call, but their number grows with width plus height and not with width times height. A flat array with offsets would avoid them, at the price of index bookkeeping that makes the main loop harder to read. For a tool that generates assets, I prefer the readable form. Using std::vector directly in this source also justifies including its header here.

AlphaBounds has a smaller version of the same problem. Inside a solid shape, every pixel above the threshold runs four min and max updates, although only the outermost two pixels of a row can move the bounds. The new code scans each row from the left to its first qualifying pixel, then from the right to its last, and updates the bounds once. For a row 10 wide with pixels 3 to 5 above the threshold, it reads x 0 to 3 and then 9 down to 5, which is nine reads, and yields left 3 and right 5, as now.

The right-hand scan stops at the first hit, so a row with a single qualifying pixel is read once across and no more. A row without any is skipped after the first scan. If no row qualifies, right stays at -1 and the existing check still returns an empty box. The comparison remains strictly greater than the threshold, which matters because both the icon and the tile code pass 0.0f and expect fully transparent pixels to be left out.

Composite can do its clipping before the loops. The visible columns run from the larger of x and 0 to the smaller of x plus the layer width and the picture width, and the rows work the same way. A 100 by 100 layer at (-90, 0) on a 100 by 100 picture makes the present code visit 10,000 pixels and reject 9,000. The new loops visit only columns 0 to 9 of the picture, reading layer columns 90 to 99. A layer wholly outside gives an empty range, so nothing is drawn. The blending lines stay as they are.

Tests should pin down results, not speed. For Resample, I want the 3 to 2 case above, a box hanging over the left edge and a box of zero width, with exact float comparison against the values produced today. AlphaBounds needs a row with a gap between its outer pixels, a single pixel, an empty layer and a pixel exactly at the threshold. Composite needs negative positions, an overhang on the right and bottom, and a placement completely outside. No signature changes, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -32,18 +33,27 @@
 }
 
 Box AlphaBounds(const Layer& layer, float threshold) {
-    // The bounds start inverted, so the first pixel above the threshold sets all four, and right
-    // stays -1 only when no pixel qualifies.
+    // The bounds start inverted, so the first row with a pixel above the threshold sets all four,
+    // and right stays -1 only when no pixel qualifies.
     int left = layer.width, top = layer.height, right = -1, bottom = -1;
     for (int y = 0; y < layer.height; ++y) {
-        for (int x = 0; x < layer.width; ++x) {
-            if (layer.Px(x, y)[3] > threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
+        const auto above = [&](int x) { return layer.Px(x, y)[3] > threshold; };
+        int first = 0;
+        while (first < layer.width && !above(first)) {
+            ++first;
+        }
+        if (first >= layer.width) {
+            continue;
+        }
+        // Pixels between the outermost two of a row cannot move the bounds, so they are not read.
+        int last = layer.width - 1;
+        while (last > first && !above(last)) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (right < 0) {
         return {};
@@ -51,6 +61,39 @@
     // The bounds are inclusive, so pixels found at x 3 to 5 give a width of 3.
     return {left, top, right - left + 1, bottom - top + 1};
 }
+
+namespace {
+
+// One source pixel under a target pixel along one axis, with the length of their overlap.
+struct Cover {
+    int index;
+    double length;
+};
+using Covers = std::vector<Cover>;
+
+// Lists, for each of count target pixels along one axis, the source pixels under it. Target pixel
+// i starts at origin + i * scale and is scale long. Source pixels outside 0 to limit do not exist
+// and are left out, so a target pixel wholly outside the source gets an empty list.
+std::vector<Covers> CoverAxis(int origin, double scale, int count, int limit) {
+    std::vector<Covers> covers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double begin = origin + i * scale;
+        const double end = begin + scale;
+        const int first = std::max(static_cast<int>(std::floor(begin)), 0);
+        const int stop = std::min(static_cast<int>(std::ceil(end)), limit);
+        // With a scale of 1.5, target pixel 1 spans 1.5 to 3.0, so source pixel 1 gets 0.5 and
+        // source pixel 2 gets 1.0.
+        for (int p = first; p < stop; ++p) {
+            const double length = std::min<double>(p + 1, end) - std::max<double>(p, begin);
+            if (length > 0) {
+                covers[static_cast<std::size_t>(i)].push_back({p, length});
+            }
+        }
+    }
+    return covers;
+}
+
+}  // namespace
 
 Layer Resample(const Layer& source, Box from, int width, int height) {
     Layer out(width, height);
@@ -58,31 +101,25 @@
     // and target column 3 covers source x 6 to 8.
     const double sx = static_cast<double>(from.w) / width;
     const double sy = static_cast<double>(from.h) / height;
+    // The overlaps along x are the same for every row and those along y for every column, so both
+    // are worked out once, before the pixels.
+    const std::vector<Covers> columns = CoverAxis(from.x, sx, width, source.width);
+    const std::vector<Covers> rows = CoverAxis(from.y, sy, height, source.height);
     for (int ty = 0; ty < height; ++ty) {
-        const double y0 = from.y + ty * sy;
-        const double y1 = y0 + sy;
+        const Covers& row = rows[static_cast<std::size_t>(ty)];
         for (int tx = 0; tx < width; ++tx) {
-            const double x0 = from.x + tx * sx;
-            const double x1 = x0 + sx;
+            const Covers& column = columns[static_cast<std::size_t>(tx)];
+            // With no source pixel below it, the target pixel stays transparent, as out starts.
+            if (row.empty() || column.empty()) {
+                continue;
+            }
             double acc[4] = {0, 0, 0, 0};
-            double area = 0;
-            // Each source row touched by [y0, y1) is weighted by its overlap wy. With sy of 1.5,
-            // target row 1 spans 1.5 to 3.0, so row 1 gets 0.5 and row 2 gets 1.0.
-            for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-                const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-                if (wy <= 0 || y < 0 || y >= source.height) {
-                    continue;
-                }
-                for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
-                    const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-                    if (wx <= 0 || x < 0 || x >= source.width) {
-                        continue;
+            for (const Cover& v : row) {
+                for (const Cover& h : column) {
+                    const float* px = source.Px(h.index, v.index);
+                    for (int c = 0; c < 4; ++c) {
+                        acc[c] += px[c] * h.length * v.length;
                     }
-                    const float* px = source.Px(x, y);
-                    for (int c = 0; c < 4; ++c) {
-                        acc[c] += px[c] * wx * wy;
-                    }
-                    area += wx * wy;
                 }
             }
             float* o = out.Px(tx, ty);
@@ -91,7 +128,7 @@
                 // part of the footprint outside the source therefore counts as transparent, and
                 // edge pixels fade. Because the channels are premultiplied, colour and alpha fade
                 // together.
-                o[c] = area > 0 ? static_cast<float>(acc[c] / (sx * sy)) : 0.0f;
+                o[c] = static_cast<float>(acc[c] / (sx * sy));
             }
         }
     }
@@ -108,15 +145,13 @@
 // source red 0.25 at alpha 0.25 over red 200, it gives 0.25 + 0.75 * 200/255, or 213.75, stored as
 // 214.
 void Composite(Picture& picture, const Layer& layer, int x, int y) {
-    for (int ly = 0; ly < layer.height; ++ly) {
-        for (int lx = 0; lx < layer.width; ++lx) {
-            const int px = x + lx, py = y + ly;
-            // Layer pixels that fall outside the picture are skipped, so a layer may be placed
-            // partly off the picture or at negative positions.
-            if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) {
-                continue;
-            }
-            const float* s = layer.Px(lx, ly);
+    // Only the part of the layer that lies on the picture is visited, so a layer may be placed
+    // partly off the picture or at negative positions.
+    const int left = std::max(x, 0), right = std::min(x + layer.width, picture.Width());
+    const int top = std::max(y, 0), bottom = std::min(y + layer.height, picture.Height());
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
+            const float* s = layer.Px(px - x, py - y);
             if (s[3] <= 0.0f) {
                 continue;
             }
